The WalkTree tests leave part of what a walk promises unchecked. The full path and the depth of an entry are not compared with anything, and the walk that reports leaving folders does not check loop or folder marks. A Stop from the visitor never takes effect, a visitor without a leave call is never run, and no walk reaches one folder through two links. Mistakes there would go unnoticed. Extend the tests to cover these points, keep the existing cases and their strictness, and expect only behaviour that WalkTree already has.

The walk tests collect strings in `seen` and compare the whole vector, which pins order, omissions and extra calls at once. That design is sound, and I want to keep it. The weakness is in what goes into each string. One walk records `RelativePath` with a loop mark and a slash for folders, while the walks with a `TTreeVisitor` record the bare `RelativePath`, with "end " in front of it when a folder is left.

An entry carries more than that. `TTreeEntry` also has `Path`, `Name` and `Depth`, and its declaration says that `Path` is the full path composed with "/" and that `Depth` is 0 for the entries of the walked folder itself. The recording lambdas put neither field in the vector, and the visitor walks use `Name` only to choose a step. A walk that forgot to count depth would produce exactly the same vectors.

These three fields can be derived from `RelativePath` and the root. The full path is the root, a slash and the relative path. The name is whatever follows the last slash, and the depth is the number of slashes. I can therefore check them for each recorded entry without writing longer expected lists by hand. A small function, `LineFor`, makes those comparisons and returns the text to record.

I considered putting the path, name and depth into the recorded string itself. That would repeat the temporary folder in every expected element and hide the order that the vectors are meant to show. I also considered a recorder class that owns the vector, but the lambdas already capture `seen` and return different results, so a plain function fits with fewer changes. `LineFor` uses `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. A `SCOPED_TRACE` with the relative path tells which entry is wrong.

Take the entry with the relative path "A/B/b.txt". Today the string "A/B/b.txt" is stored, and a wrong `Depth` of 0 passes. With `LineFor`, the last slash is at index 3, so the name must be "b.txt". There are two slashes, so the depth must be 2, and `Path` must end in "/root/A/B/b.txt" after the temporary folder. The stored string is still "A/B/b.txt", because a file gets no mark.

An entry directly below the root is the edge case for the name. For "z.txt", `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. That is well defined because the type is unsigned. The slash count is 0, which matches the documented depth. `std::count` returns a signed difference type and `Depth` is an `int`, so the comparison does not mix signedness, and `<algorithm>` is the only header to include.

Using the same line format in the visitor walks makes their expected lists stricter as well. The link "A/up" is stored today as "A/up", which does not say whether it was recognised as a loop. It becomes "A/up (loop)/", so both `IsLoop` and `faDirectory` are pinned. Folders become "A/", "A/B/" and "Skip/", and the leave lines become "end A/B/" and "end A/". The entry passed to `Leave` thus has to carry the same attributes, path and depth as the entry passed to `Visit`. This probably holds already, since both calls describe the same folder.

The next gap is `TWalkStep::Stop`. The present visitor returns it for "up", but the comment there says that the false from `Leave` ends the walk first, and the expected list ends before "up". A walk that treated `Stop` as `Continue` would pass. I keep that case, because it isolates the false from `Leave`, and add a separate tree in which `Stop` is the deciding step.

In that tree, A holds the folder B and the file c.txt, and `Visit` returns `Stop` for B while `Leave` always returns true. The expected vector is "A/" and "A/B/". Stopping on a folder two levels down checks three mistakes at once: entering B would add "A/B/b.txt", continuing after it would add "A/c.txt", and unwinding through the open folder would add "end A/". The declaration says that `Leave` comes once a folder's contents have been visited, and here they have not been. `WalkTree` must still return true, just as it does when `Leave` ends the walk.

The same test then runs the tree with `Leave` set to `nullptr`, which empties the `std::function`. The declaration allows that, and calling an empty `std::function` would throw `std::bad_function_call`. With `Continue` for each entry, the result must be "A/", "A/B/", "A/B/b.txt" and "A/c.txt". This also shows that the earlier `Stop` came from the visitor and not from the shape of the tree.

The last gap is what counts as a loop. The rule concerns a folder on the current path, not any folder seen before. An implementation that kept a set of all visited folders would recognise "A/up" just as well and still be wrong. Two sibling links separate the two rules. With c and d both pointing at the folder elsewhere, the walk must enter c, leave it and then enter d as well; a set of visited folders would give "d/" a loop mark and drop "d/e.txt". I also put a link named back inside elsewhere that points to the root. It is a loop under both c and d, because the root is on the path each time, so the list holds "c/back (loop)/" and "d/back (loop)/". This covers a loop that closes through a folder outside the tree.

The introductory comment says that the walks collect relative paths, which is no longer precise once each line has marks and the other fields are compared, so it has to describe the new arrangement. The expectations rest on the documented behaviour of `WalkTree`, so no change to the walk itself should be needed. The new trees use ordinary files and symbolic links, and their order does not depend on how the file system lists names, because entries come in name order.

@@ -1,8 +1,9 @@
 /*
  * Runs DeleteTree and WalkTree on small trees built in a temporary folder, with symbolic links, a
- * read-only file and a folder that the visitor skips. The walks collect relative paths in a vector
- * that is compared as a whole, so order, omissions and extra calls are checked at once. Failures
- * are expected as false together with a code from GetLastError.
+ * read-only file and a folder that the visitor skips. The walks collect a line for each call in a
+ * vector that is compared as a whole, so order, omissions and extra calls are checked at once; the
+ * remaining path fields of an entry are checked while its line is made. Failures are expected as
+ * false together with a code from GetLastError.
  */
 #include "Platform/DirectoryTree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using lwtest::PathExists;
+
+// The line that stands for an entry in a walk of root: its relative path, then " (loop)" for a loop
+// and "/" for a folder. Path, Name and Depth follow from the relative path and are checked here.
+std::string LineFor(const std::string& root, const TTreeEntry& e) {
+  SCOPED_TRACE(e.RelativePath);
+  EXPECT_EQ(e.Path, root + "/" + e.RelativePath);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole relative path.
+  EXPECT_EQ(e.Name, e.RelativePath.substr(e.RelativePath.rfind('/') + 1));
+  EXPECT_EQ(e.Depth, std::count(e.RelativePath.begin(), e.RelativePath.end(), '/'));
+  return e.RelativePath + (e.IsLoop ? " (loop)" : "") + ((e.Attr & faDirectory) ? "/" : "");
+}
 
 TEST(DeleteTree, RemovesLinksButNotTheirTargets) {
   lwtest::TempDir temp;
@@ -66,7 +79,7 @@
 
   std::vector<std::string> seen;
   ASSERT_TRUE(WalkTree(temp / "root", [&](const TTreeEntry& e) {
-    seen.push_back(e.RelativePath + (e.IsLoop ? " (loop)" : "") + ((e.Attr & faDirectory) ? "/" : ""));
+    seen.push_back(LineFor(temp / "root", e));
     return true;
   }));
   // Names are ordered without regard to case, so a.txt comes before B. The link back to root is
@@ -97,31 +110,83 @@
   std::vector<std::string> seen;
   TTreeVisitor visitor;
   visitor.Visit = [&](const TTreeEntry& e) {
-    seen.push_back(e.RelativePath);
+    seen.push_back(LineFor(temp / "root", e));
     return e.Name == "Skip" ? TWalkStep::SkipFolder : TWalkStep::Continue;
   };
   visitor.Leave = [&](const TTreeEntry& e) {
-    seen.push_back("end " + e.RelativePath);
+    seen.push_back("end " + LineFor(temp / "root", e));
     return true;
   };
   ASSERT_TRUE(WalkTree(temp / "root", visitor));
-  const std::vector<std::string> expected = {"A",    "A/a.txt", "A/B",  "A/B/b.txt", "end A/B",
-                                             "A/up", "end A",   "Skip", "z.txt"};
+  const std::vector<std::string> expected = {"A/",       "A/a.txt",      "A/B/",   "A/B/b.txt",
+                                             "end A/B/", "A/up (loop)/", "end A/", "Skip/",
+                                             "z.txt"};
   EXPECT_EQ(seen, expected);
 
   seen.clear();
   // The false on leaving A/B ends the walk first, so the Stop that Visit holds ready for up isn't
   // reached; a walk that ignored this false would go on and list A/up.
   visitor.Leave = [&](const TTreeEntry& e) {
-    seen.push_back("end " + e.RelativePath);
+    seen.push_back("end " + LineFor(temp / "root", e));
     return false;
   };
   visitor.Visit = [&](const TTreeEntry& e) {
-    seen.push_back(e.RelativePath);
+    seen.push_back(LineFor(temp / "root", e));
     return e.Name == "up" ? TWalkStep::Stop : TWalkStep::Continue;
   };
   EXPECT_TRUE(WalkTree(temp / "root", visitor));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A/a.txt", "A/B", "A/B/b.txt", "end A/B"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/", "A/a.txt", "A/B/", "A/B/b.txt", "end A/B/"}));
+}
+
+// Stop ends the walk at once: the folder it is given for is not entered, and the folder around it
+// is not left, because its contents have not all been visited.
+TEST(WalkTree, StopFromVisitNeitherEntersNorLeaves) {
+  lwtest::TempDir temp;
+  temp.Write("root/A/B/b.txt", "");
+  temp.Write("root/A/c.txt", "");
+
+  std::vector<std::string> seen;
+  TTreeVisitor visitor;
+  visitor.Visit = [&](const TTreeEntry& e) {
+    seen.push_back(LineFor(temp / "root", e));
+    return e.Name == "B" ? TWalkStep::Stop : TWalkStep::Continue;
+  };
+  visitor.Leave = [&](const TTreeEntry& e) {
+    seen.push_back("end " + LineFor(temp / "root", e));
+    return true;
+  };
+  EXPECT_TRUE(WalkTree(temp / "root", visitor));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/", "A/B/"}));
+
+  // Leave may be empty; the walk then goes through the whole tree with Visit alone.
+  seen.clear();
+  visitor.Leave = nullptr;
+  visitor.Visit = [&](const TTreeEntry& e) {
+    seen.push_back(LineFor(temp / "root", e));
+    return TWalkStep::Continue;
+  };
+  EXPECT_TRUE(WalkTree(temp / "root", visitor));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A/", "A/B/", "A/B/b.txt", "A/c.txt"}));
+}
+
+TEST(WalkTree, EntersAFolderAgainThroughASecondLink) {
+  lwtest::TempDir temp;
+  temp.Write("root/a.txt", "");
+  temp.Write("elsewhere/e.txt", "");
+  ASSERT_EQ(::symlink((temp / "root").c_str(), (temp / "elsewhere/back").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "root/c").c_str()), 0);
+  ASSERT_EQ(::symlink((temp / "elsewhere").c_str(), (temp / "root/d").c_str()), 0);
+
+  std::vector<std::string> seen;
+  ASSERT_TRUE(WalkTree(temp / "root", [&](const TTreeEntry& e) {
+    seen.push_back(LineFor(temp / "root", e));
+    return true;
+  }));
+  // Only a folder on the current path makes a loop. The walk is out of c when it comes to d, so d
+  // is entered too; root is on the path both times, so back is a loop in both.
+  const std::vector<std::string> expected = {
+      "a.txt", "c/", "c/back (loop)/", "c/e.txt", "d/", "d/back (loop)/", "d/e.txt"};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
